When a bot's step or deal throws, the bot reports an anomaly and goes back to sleep. The work it was woken for is forgotten. If it was that bot's turn, or the next game was due, nothing may wake it again, and one dropped request stalls the run.

Have the bot try the failed step or deal again by itself after a short pause that grows with repeated failures. This includes the deal that follows a finished game. Three failures in a row must still be fatal and end the bot's own retries, and stopping a bot must not wait for the pause.

The worker in `Work` clears `newDealRequested_` and `stale_` before it runs a pass, so those flags no longer record the work once the pass has started. When the pass throws, the handler reports an anomaly and increments `consecutiveErrors_`, but nothing sets the flag again. The worker then takes the lock and sleeps until a new broadcast or request arrives. In a turn-based game that is a real hole. If the bot that failed is the one everybody is waiting for, no other bot has a reason to act, and so probably no broadcast comes.

The limit of three failures suffers from the same gap. It only works if something keeps waking the bot, because each failure needs a separate wake-up. Take a step that throws once on a quiet table. Today `consecutiveErrors_` becomes 1, both flags are false, and the worker waits with no time limit. With the change, `stale_` is set again, the worker pauses for 500 ms, and then it runs another step. If that one succeeds, the count returns to 0 and the game goes on.

If the second step fails too, the count is 2 and the pause is 1000 ms. A third failure brings the count to 3, which is `kErrorsBeforeGivingUp`. `SetFatal` is called as it is now, and `RetryPause` answers `nullopt`, so the worker does not repeat the work by itself. A server that stays broken therefore turns into a fatal run after a bounded number of tries, where today it can leave a silent stall. The cost is that an outage outlasting both pauses can now end a run that would otherwise have sat idle. I accept that, because an idle run is not useful to anyone.

Putting the flag back is the simplest form of retry, because the existing wait, the stop check and the precedence of deals over steps all keep working on it. Calling `Step` or `DealNext` again inside the handler would need a second copy of the error handling. Repeating a whole step is also safer than resending a move. A step fetches before it decides, so if the server accepted a move but its answer was lost, the next try sees the new state.

The pause waits on the same condition variable, but its predicate looks only at `stop_`. I considered letting a broadcast cut it short, but a refused call probably makes the server broadcast as well. A failing deal would then wake its own retry at once and use up all three tries without a pause. Updates and deal requests that arrive during the pause still set their flags, and the pass after it serves them. `StopPlaying` sets `stop_` and notifies, so a bot can be stopped in the middle of a pause, and the check after the main wait then ends the worker.

The deal after a finished game needs a change of its own. `Step` calls `Deal` directly once `GameEnded` has answered true, and `GameEnded` answers false when the game is already recorded. If that `Deal` throws, repeating the step would see the same finished view, get false and return quietly, so the next game would never be dealt. Asking through `RequestNewDeal` makes the deal a pass of its own, and its failure puts back the deal request instead of the stale flag.

`RequestNewDeal` takes `mutex_`, which is fine there because the worker drops the lock while a step runs. The deal now happens in the pass right after the step, so a stop that arrives between the two drops it, which suits a run that is ending. `DealNext` runs again on a retry, so I still have to check that it records an abandoned game only while one is running. The runner also calls `RequestNewDeal` on the first bot. If that request arrives before the deal pass starts, both collapse into one deal.

Tests should use a scripted server. One case fails a single update with no broadcast afterwards and expects the bot to move anyway. Another fails the first deal after a finished game and expects the next game to start with the finished one recorded once. A third fails every call and expects the run to be fatal after three anomalies from that bot, with no further tries while no broadcast arrives. A last case stops a bot during its pause and expects `StopPlaying` to return well before the pause is over.

@@ -4,12 +4,14 @@
  * the view stale. Setup runs in order: OpenTunnel, Register, Deal (dealer only), then StartPlaying
  * starts the worker thread. The worker sleeps until the view is stale, a new deal is requested or
  * it must stop. It drops the lock while it fetches, decides and sends one move, so callbacks
- * arriving meanwhile only set the flag again.
+ * arriving meanwhile only set the flag again. A step or deal that fails is tried again after a
+ * short pause, without waiting for another callback, until the bot gives up.
  */
 #include "BotPlayer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,16 @@
 // Each failed step or deal is an anomaly; three in a row make the whole run fatal, and any success
 // resets the count.
 constexpr int kErrorsBeforeGivingUp = 3;
+
+// The pause after a first failure; it grows by the same amount with each further one in a row.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// How long to wait before the last pass is tried again; nullopt when it succeeded or when the bot
+// has given up.
+std::optional<std::chrono::milliseconds> RetryPause(int errorsInARow) {
+  if (errorsInARow == 0 || errorsInARow >= kErrorsBeforeGivingUp) return std::nullopt;
+  return errorsInARow * kFirstRetryPause;
+}
 
 }  // namespace
 
@@ -133,7 +145,7 @@
     wake_.wait(lock, [this] { return stop_ || stale_ || newDealRequested_; });
     if (stop_) return;
     // A deal request takes precedence over a step, and both flags are cleared, so one pass serves
-    // both.
+    // both. A pass that fails sets its own flag again below.
     bool newDeal = newDealRequested_;
     newDealRequested_ = false;
     stale_ = false;
@@ -151,6 +163,17 @@
       if (++consecutiveErrors_ >= kErrorsBeforeGivingUp) table_.SetFatal(name_ + " gives up after repeated errors");
     }
     lock.lock();
+    if (auto pause = RetryPause(consecutiveErrors_)) {
+      // The flag was cleared before the pass, and no other bot may have a reason to move, so
+      // without this the work would wait for a callback that need not come.
+      if (newDeal)
+        newDealRequested_ = true;
+      else
+        stale_ = true;
+      // Only a stop cuts the pause short: a refused call makes the server broadcast too, and that
+      // must not use up the remaining tries at once.
+      wake_.wait_for(lock, *pause, [this] { return stop_; });
+    }
   }
 }
 
@@ -167,9 +190,10 @@
   table_.ViewFetched(view, name_);
 
   if (IsGameFinished(view)) {
-    // Only the dealer records the end and deals. GameEnded answers false once the game is
-    // recorded, so later finished views do not deal again.
-    if (dealer_ && table_.GameEnded(view) && table_.MoreGamesToDeal()) Deal();
+    // Only the dealer records the end and asks for the next deal. GameEnded answers false once the
+    // game is recorded, so later finished views do not ask again. For the same reason the deal is
+    // a pass of its own: repeating this step after a failed deal would not deal.
+    if (dealer_ && table_.GameEnded(view) && table_.MoreGamesToDeal()) RequestNewDeal();
     return;
   }
   Move move = DecideMove(view, keyName_);
